The survey tests say little about 8- and 16-bit integer pixels, although the kernel sums those along a separate integer path. Nothing pins down rows too long for 32-bit sums, integer images without pixels, or 16-bit images whose squares add up past 2^53, where the result depends on visiting order. The padding test also uses only float pixels with NaN padding, and NaN can never disturb the minimum or maximum. Please cover these cases, including padding that would show up in the extremes, so that a mistake in either path makes a test fail.

The kernel has two ways of producing its totals. Pixels of 8 and 16 bits are summed in integers, in chunks of 2^16 pixels, and that path gives up once the sum of squares exceeds 2^53; a plain loop over doubles handles everything else. Both must return the same bits, so the tests have to press on the places where the integer path could differ.

The padding test is the clearest weakness. Its comment claims that the padding holds values that would change every total if read, but the padding is NaN and the pixels are float. NaN fails every comparison, so a survey that read it would still report -4 as the minimum and 9 as the maximum, and only the two sums would become NaN. The claim is therefore false for half of the totals. The test also never touches integer pixels, which go through their own row and plane arithmetic.

I keep the same 3 x 2 x 2 volume, with row step 5 and plane step 13, and run it with several paddings. NaN stays as the first float case, because it is the strongest check on the sums. Then the float volume runs with -100 and with 100, and the int8 and int16 volumes run with the lowest and the highest value of their type. If -100 were read, the minimum would come out as -100 instead of -4; if 100 were read, the maximum would be 100 instead of 9. The low and high values need separate runs, since mixing them in one volume could let their contributions to the sum cancel.

The current setup finds the real pixels by looking for NaN and replacing it with 1, which cannot work for integer types. Writing 1 to every real pixel first and then placing -4 and 9 gives the same volume for any signed type. The expected totals stay -4, 9, 15 and 16 + 81 + 10. I leave unsigned types out here because the volume contains -4, and changing the volume would give up a check that already exists.

Next come long rows. A uint8 pixel of 255 has the square 65025, and 2^17 of them add up to 8522956800, which does not fit in 32 bits. A row of 2^17 such pixels followed by a single 0 would expose narrow sums that run too long. It would also expose a lost tail, because the minimum of 0 exists only in the last pixel. The int8 counterpart uses -128 with a final 127, so the sum is negative and the maximum sits in the tail. Its squares come to 2147499777, which passes the signed 32-bit limit but not the unsigned one.

An image without pixels deserves its own test for integer types. The double case expects the largest finite double and its negative as untouched extremes. An integer path naturally starts from the limits of the pixel type, so a missing early return would report 255 and 0 for an empty uint8 image. I make the width, the height and the depth zero in turn, because each of them alone makes the image empty. The pointer still refers to a real pixel, so reading it by mistake would show up in the totals and would not crash the test.

The last gap is the fallback past 2^53. The value -32768 has the square 2^30, so 2^23 such pixels reach exactly 2^53. That is the last total the integer path may return, and the expected sum is -2^38, which a double holds exactly. The int16 buffer takes 16 MiB, which I consider acceptable for one test.

Three more pixels of value 1 then push the squares over the limit. In visiting order, 2^53 + 1 lies halfway between two doubles and rounds to the even one, which is 2^53 again, so all three ones are absorbed. An integer total of 2^53 + 3, converted once at the end, would round to 2^53 + 4. The expected value 2^53 therefore separates a kernel that falls back from one that does not.

Reading the same pixels backwards gives the other answer. The three ones come first and are held exactly, every running sum below 2^53 is exact, and only the final addition rounds, from 2^53 + 3 to 2^53 + 4. The minimum, maximum and sum are the same in both directions. Checking both directions shows that the order of the pixels matters for integers too, as the existing test with 1e16 shows for doubles.

I considered comparing the result with the plain loop in the kernel's detail namespace. That would be shorter, but it would tie the tests to an internal function, and an error shared by both paths would go unnoticed. Totals worked out by hand follow from the definition alone, and they match the way the other expectations here are written.

The rest is small. The constant for 2^53 sits beside the other named doubles, the opening comment lists the new ground, and `<cstddef>` is included because the tests spell out `std::size_t`. The kernel needs no change: each expected value follows from its present rules.

@@ -1,9 +1,11 @@
 // Survey kernel: exact conversion of every pixel type, non-finite pixels,
-// padded rows and planes, and running sums in visiting order.
+// padded rows and planes, running sums in visiting order, and the integer
+// sums of 8- and 16-bit pixels: long rows, empty images, squares past 2^53.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,6 +20,7 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double two_to_53 = 9007199254740992.0;  // doubles hold every integer up to here
 
 // NaN expectations compare as NaN; everything else must match exactly.
 void expect_totals(const survey_totals& got, const survey_totals& want) {
@@ -52,6 +55,27 @@
     check("double", std::vector<double>{-1.5, 2.25}, {-1.5, 2.25, 0.75, 2.25 + 5.0625});
 }
 
+// The uint8 squares add up to more than 32 bits hold, and the last pixel alone
+// carries one of the extremes.
+TEST(SurveyKernel, LongRowsOfSmallIntegersAreSummedInFull) {
+    constexpr std::size_t bulk = std::size_t{1} << 17;
+    std::vector<std::uint8_t> bright(bulk, 255);
+    bright.push_back(0);
+    expect_totals(survey_row(bright), {0, 255, bulk * 255.0, bulk * 65025.0});
+    std::vector<std::int8_t> dark(bulk, -128);
+    dark.push_back(127);
+    expect_totals(survey_row(dark), {-128, 127, bulk * -128.0 + 127, bulk * 16384.0 + 16129});
+}
+
+TEST(SurveyKernel, IntegerImagesWithoutPixelsKeepTheInitialTotals) {
+    const std::uint8_t byte = 7;
+    const std::int16_t word = -7;
+    const survey_totals untouched{largest, -largest, 0, 0};
+    expect_totals(survey_pixels(&byte, 0, 1, 1, 0, 0), untouched);
+    expect_totals(survey_pixels(&word, 1, 0, 1, 0, 0), untouched);
+    expect_totals(survey_pixels(&word, 1, 1, 0, 0, 0), untouched);
+}
+
 TEST(SurveyKernel, NonFinitePixelsNeverBecomeExtremesButReachTheSums) {
     struct non_finite_case {
         const char* name;
@@ -72,21 +96,32 @@
     }
 }
 
-// A 3 x 2 x 2 volume with row step 5 and plane step 13: padding holds values
-// that would change every total if read.
-TEST(SurveyKernel, PaddingBetweenRowsAndPlanesIsSkipped) {
-    std::vector<float> data(13 * 2, std::numeric_limits<float>::quiet_NaN());
-    data[0 * 13 + 0 * 5 + 1] = -4;
-    data[1 * 13 + 1 * 5 + 2] = 9;
+// A 3 x 2 x 2 volume with row step 5 and plane step 13. Padding that is read
+// changes both sums and, unless it is NaN, the extreme on its side.
+template <class T>
+void expect_padding_skipped(const char* name, T padding) {
+    SCOPED_TRACE(name);
+    std::vector<T> data(13 * 2, padding);
     for (std::int64_t z = 0; z < 2; ++z) {
         for (std::int64_t y = 0; y < 2; ++y) {
             for (std::int64_t x = 0; x < 3; ++x) {
-                float& pixel = data[std::size_t(x + 5 * y + 13 * z)];
-                if (std::isnan(pixel)) pixel = 1;
+                data[std::size_t(x + 5 * y + 13 * z)] = 1;
             }
         }
     }
+    data[0 * 13 + 0 * 5 + 1] = -4;
+    data[1 * 13 + 1 * 5 + 2] = 9;
     expect_totals(survey_pixels(data.data(), 3, 2, 2, 5, 13), {-4, 9, 15, 16 + 81 + 10});
+}
+
+TEST(SurveyKernel, PaddingBetweenRowsAndPlanesIsSkipped) {
+    expect_padding_skipped("float, NaN", std::numeric_limits<float>::quiet_NaN());
+    expect_padding_skipped("float, low", -100.0f);
+    expect_padding_skipped("float, high", 100.0f);
+    expect_padding_skipped<std::int8_t>("int8, low", -128);
+    expect_padding_skipped<std::int8_t>("int8, high", 127);
+    expect_padding_skipped<std::int16_t>("int16, low", -32768);
+    expect_padding_skipped<std::int16_t>("int16, high", 32767);
 }
 
 // Planes are visited outermost: 1e16, then 1 (absorbed by rounding), then
@@ -96,4 +131,16 @@
     expect_totals(survey_pixels(data, 2, 1, 2, 0, 2), {-1e16, 1e16, 0, 2e32});
 }
 
+// 2^23 squares of 2^30 reach 2^53 exactly. Each 1 after them is absorbed by
+// rounding; ones before them are kept, and 2^53 + 3 rounds to 2^53 + 4.
+TEST(SurveyKernel, IntegerSquaresPastTwoTo53RoundInVisitingOrder) {
+    constexpr double bulk_sum = -274877906944.0;  // 2^23 times -32768
+    std::vector<std::int16_t> pixels(std::size_t{1} << 23, -32768);
+    expect_totals(survey_row(pixels), {-32768, -32768, bulk_sum, two_to_53});
+    pixels.resize(pixels.size() + 3, 1);
+    expect_totals(survey_row(pixels), {-32768, 1, bulk_sum + 3, two_to_53});
+    const std::vector<std::int16_t> reversed(pixels.rbegin(), pixels.rend());
+    expect_totals(survey_row(reversed), {-32768, 1, bulk_sum + 3, two_to_53 + 4});
+}
+
 }  // namespace
